The instance lock promises that a copy which ends abruptly does not block the next one, but the tests never kill a process while it holds the lock. Add coverage for that case: while the holder lives, another process is refused; once it is killed, the next copy gets the lock without an error, even though the lock file is still there. Otherwise users could be locked out after a crash.

InstanceGuard is documented as an exclusive lock on vantroo.lock that the kernel drops when the process ends, however it ends. That promise matters most when the holder gets no chance to clean up. The instance guard tests have no case in which a signal ends the holder. An implementation that treated a leftover lock file as proof of a running copy, or that released the lock only in the destructor, would already fail OnlyOneProcessHoldsTheLockUntilItEnds, whose first holder leaves through _exit, but no test shows that the lock is free again after a holder is killed.

AcquireInChild cannot play the holder. It tries for the lock in a short-lived process and only reports the result through the exit status, with 2 for a child that did not exit normally. By the time it returns, that process is gone. The new case needs a child that takes the lock, tells the test so, and then stays alive until a signal arrives. I put this in a small helper, StartHolder, next to AcquireInChild, so that the test itself reads as the sequence of events. A pipe carries the message instead of a sleep, because a fixed delay would make the test either slow or unreliable. The child then loops on pause, so it never runs the guard's destructor.

The failure paths need some care. If the child cannot get the lock, it exits without writing. The parent has closed its own write end by then, so its read returns 0 instead of blocking, and the helper reaps the child and answers -1. If fork fails, the helper also answers -1. The test asserts that the process id is greater than 0 before it calls kill, because kill with -1 would signal every process the user may reach.

With a live holder, AcquireInChild should give 1. After SIGKILL, waitpid should return the holder's id with a status for which WIFSIGNALED is true, which proves that the process did not leave by a normal exit. Waiting also ensures that the holder has finished ending before the next attempt. At that point vantroo.lock should still exist in the private folder, yet Acquire on a fresh guard should return true with an empty Error(). Today nothing checks this sequence; with the new test, a guard that judged by the file's presence would return false at the last step and fail.

I use SIGKILL alone because it cannot be caught or ignored, so the outcome does not depend on inherited signal settings, and it leaves no core file behind. Checking that the lock file remains is deliberate: without it, the test would not show that success comes from the released lock and not from a missing file. The guard itself needs no change, since its documented contract already covers this case.

@@ -77,6 +77,31 @@
     ::waitpid(child, &status, 0);
     // 2 stands for a child that did not exit normally, so a crash cannot pass for either answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Starts a child that takes the lock and keeps it until a signal ends the child. Answers its
+// process id once it holds the lock, or -1 when it could not get that far.
+pid_t StartHolder()
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceGuard guard;
+        if (!guard.Acquire() || ::write(ready[1], "y", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With our own write end closed, the read ends even if the child exits without writing.
+    ::close(ready[1]);
+    char held = 0;
+    const bool holds = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    if (!holds && child > 0)
+        ::waitpid(child, nullptr, 0);
+    return holds ? child : -1;
 }
 
 using PrivateRuntimeDirTest = RuntimeDirFixture;
@@ -213,6 +238,25 @@
     EXPECT_EQ(AcquireInChild(), 1) << "the lock is now ours";
 }
 
+TEST_F(InstanceGuardTest, AKilledHolderDoesNotBlockTheNextCopy)
+{
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(AcquireInChild(), 1);
+
+    // SIGKILL leaves the holder no chance to release anything itself.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // The file stays behind, but only a lock on it counts.
+    EXPECT_EQ(::access((Private() + "/vantroo.lock").c_str(), F_OK), 0);
+    InstanceGuard next;
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_EQ(next.Error(), "");
+}
+
 TEST_F(InstanceGuardTest, ProgramsStartedByVantrooDoNotInheritTheLock)
 {
     pid_t sleeper = 0;
